A page that asks for part of a resource through one of our custom URI schemes gets the whole body with status 200, because the Range header of the request is ignored. Seeking in large media or reading a slice of a file therefore sends far more than was asked for. When a GET names a single byte range and the handler answers 200 with a non-empty body, the page should get just those bytes as a proper 206, or a 416 if the range lies past the end. Successful GET answers should also advertise range support. Handlers must not need to change.

Today `finish` turns a `SchemeResponse` into a WebKit response without considering what the request asked for. It copies all of `answer.body` into a `GBytes`, gives `answer.body.size()` as the stream length and passes `answer.status` straight through. The request is an argument of the function, but its headers play no part in building the body, so a Range header has no effect.

This matters most for audio and video, where a player that seeks asks for the bytes from some offset. Receiving the body from byte 0 with status 200 is legal HTTP, but the player must then either discard everything before its offset or give up on seeking. Which of the two happens probably depends on the media backend. A script that fetches a slice of a large file has the same problem and has to cut the slice out itself.

I want to solve this in `finish` and not in the handlers. A `SchemeHandler` receives only the path and a responder, so it has no way to learn which range was requested. Passing the range along would mean changing the shared handler type and repeating the same arithmetic in every handler. `finish` already has both the request and the complete body, which is everything the decision needs.

The decision goes into a small function, `select_part`, which returns a `BodyPart` with the status, the offset, the length and the Content-Range text. `finish` then copies only that part of the body and uses the status and length of the part. For an answer that goes out whole, the part has the handler's status, offset 0 and the full size, so the body, length and status are computed as they are now.

Take a body of 1000 bytes answered with status 200 and a GET with `Range: bytes=200-299`. The present lines send status 200 and all 1000 bytes. With the new lines, `first` is 200 and `last` is 299, so the page gets status 206, 100 bytes, `Content-Range: bytes 200-299/1000` and a Content-Length of 100. With `Range: bytes=1000-`, the present lines again send everything, whereas the new ones send status 416, an empty body and `Content-Range: bytes */1000`.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already in use here and a hand-written parser would only duplicate it. Given the total size, it resolves open-ended and suffix forms to explicit positions, so `bytes=-100` on the same body means 900 to 999. I still clamp the result myself. A request may name an end beyond the body, as in `bytes=900-5000`, or a suffix longer than the body, and neither may lead to a read outside `answer.body`. After clamping, the single test `first > last` recognises a range that starts at or after the end.

Several cases deliberately keep the whole body. A Range header that libsoup rejects as malformed is ignored, which HTTP permits. A request that still names several separate ranges after parsing would need a multipart body, and that is a lot of machinery for something pages rarely ask for, so it gets the full answer. An empty body has no bytes to select, and a total of 0 also means "unknown" to the libsoup call, so I return before reaching it.

If-Range needs some care. It tells the server to honour the range only if a validator still matches, and otherwise to send everything. I do not compare validators here, and sending a slice of changed content would let the page join parts of two different versions. Sending the whole body is always a correct reply to such a request, so the presence of the header is enough to switch ranges off.

Ranges apply only when the handler's status is 200 and the method is GET. A 404 with an explanatory body must not become a 206 of its error text, and a redirect or a 500 must keep its own status. The method check follows HTTP, which defines Range for GET alone. Both conditions sit in `allows_ranges`, because the same test also decides whether the answer advertises support.

The advertisement is an `Accept-Ranges: bytes` header, placed beside the default Content-Type before the two loops. The existing precedence then covers it, so an extra header of the scheme or a header of the answer can still replace it. The comment there speaks of overriding "this content type", so it has to speak of the defaults instead. The header is only a hint to the page, and overriding it does not stop a range from being honoured.

Content-Range and Content-Length work the other way round. They describe the bytes chosen in `finish`, which the handler knows nothing about. A handler that sets Content-Length to the full size would be right today but wrong for a slice, so these two are written after both loops. They are written only when a range was evaluated, which means a whole answer gains neither header. A page on another origin may need CORS headers to read Content-Range from a script, and that stays a matter for the scheme's extra headers.

A test should register a scheme whose handler returns a known body, and then pin down the status, the bytes and the Content-Range for a middle range, an open-ended range, a suffix, an end past the body and a start at the exact size. It should also confirm that two distant ranges, a malformed header, an If-Range request and a POST return the complete body with status 200, and that a 404 keeps its status despite a Range header. One more case worth having is a handler that sets its own full Content-Length, where a partial answer must report the length of the slice.

@@ -4,11 +4,14 @@
  * on_request passes the path and a new RequestResponder to the handler. The first respond, from
  * any thread, queues finish, which builds the WebKit response. A responder destroyed without an
  * answer sends status 500, so the request does not stay open.
+ * Handlers always answer with the whole body; when a GET names one byte range of a status 200
+ * answer, finish sends only that part.
  */
 #include "app/host/uri_schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,23 +28,76 @@
   Headers extra_headers;
 };
 
+// The bytes of the body that are sent, and the status that goes with them.
+struct BodyPart {
+  int status;
+  goffset offset;
+  goffset length;
+  std::string content_range;  // empty when no range was applied
+};
+
+// Any other answer, such as an error or a redirect, keeps its status and its whole body.
+bool allows_ranges(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  return answer.status == 200 &&
+         g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+}
+
+BodyPart select_part(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+  const auto size = static_cast<goffset>(answer.body.size());
+  const BodyPart whole{answer.status, 0, size, {}};
+  // libsoup takes a total of 0 as unknown, so an empty body must not get that far.
+  if (size == 0 || !allows_ranges(request, answer)) return whole;
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range ties the range to a validator, which is not compared here; the whole body is always
+  // a correct answer to it.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // Fails when the Range header is missing or malformed.
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  SoupRange range{};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // The request may name positions outside the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (first > last) return {416, 0, 0, "bytes *" + total};
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
+
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& answer, const Headers& extra) {
-  // Copies the body, so the stream does not depend on the answer's lifetime.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const BodyPart part = select_part(request, answer);
+  // Copies the bytes to send, so the stream does not depend on the answer's lifetime.
+  GBytes* bytes =
+      g_bytes_new(answer.body.data() + part.offset, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // The content type set above does not reach the page on its own; it must be
   // among the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The replacing calls set the precedence: an extra header overrides this content type, and the
+  // The replacing calls set the precedence: an extra header overrides these defaults, and the
   // answer's own header overrides both.
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  if (allows_ranges(request, answer)) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // These describe the part chosen above, which the handler does not know, so they come last and
+  // override its headers.
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    soup_message_headers_set_content_length(headers, part.length);
+  }
   // The response takes ownership of the headers, so they are not released below as the other
   // objects are.
   webkit_uri_scheme_response_set_http_headers(response, headers);
